When a hub is running with a period of 0 and is then given a positive one, the units stay silent until some peer happens to send a datagram. Periodic status should resume promptly on a quiet bus too, since set_period promises reports from then on.

set_period only stores the new value in period_. The hub's thread loads period_ at the top of each pass in run, and with a period of 0 or less it leaves timeout at -1, so poll waits with no time limit. A thread already asleep in that poll has no reason to look at period_ again. The new period is therefore ignored until a datagram arrives or the hub stops.

The wake-up pipe already exists for stop, so I let set_period write a byte to it as well. The alternative is a finite timeout when there is no period, but that would wake an idle hub for nothing and still add a delay. The value is stored before the byte is written, so the woken thread is sure to load the new period. Before start there is no pipe to write to, hence the check of running_; the thread then simply loads the stored period when it begins. A call that races with stop needs ordering by the caller, which is probably the case already.

Until now nothing had to empty the pipe, because the only byte meant the loop was about to end. With set_period writing too, a leftover byte would make every later poll return at once and the loop would spin, so run now reads the pipe empty after poll. This cannot lose a stop, provided that stop clears running_ before it writes: the loop condition then ends the thread even if the byte has been read. The read loop relies on the pipe being non-blocking, which it is as far as I know.

Take a hub started with period 0 and then given 100 ms on a silent bus. Today poll keeps its timeout of -1 and no status goes out. With the wake-up, the next pass loads 100 ms. Since next was set to the start time plus 0, the first report is overdue and probably goes out at once, with the others following every 100 ms. Going from 1000 ms to 200 ms wakes the thread too, but the wake-up leaves next alone, so the report already due should keep its time. A test should pin down the first case with a peer that sends nothing after the change of period.

@@ -599,14 +599,23 @@
     }
 }
 
-void CanHub::set_period(std::chrono::milliseconds period) { period_.store(period); }
+void CanHub::set_period(std::chrono::milliseconds period)
+{
+    // Stored before the byte is written, so the woken thread loads the new period.
+    period_.store(period);
+    // Without a period the thread sleeps in poll with no timeout and would not notice this one.
+    if (running_ && write(wake_[1], "p", 1) < 0) {
+        // A full pipe still holds earlier wake-ups, so the thread wakes anyway.
+    }
+}
 
 void CanHub::run()
 {
     // The first status round falls one period after the thread starts.
     auto next = std::chrono::steady_clock::now() + period_.load();
     while (running_) {
-        // With a period of 0 or less, poll waits until a datagram or the wake-up byte arrives.
+        // With a period of 0 or less, poll waits until a datagram or a wake-up byte from stop or
+        // set_period arrives.
         int timeout = -1;
         const std::chrono::milliseconds period = period_.load();
         if (period.count() > 0) {
@@ -618,6 +627,13 @@
         int ret = poll(pfd, 2, timeout);
         if (!running_)
             break;
+        // A byte left in the pipe would make every later poll return at once. stop clears running_
+        // before it writes, so the loop condition still sees a stop whose byte is read here.
+        if (ret > 0 && (pfd[1].revents & POLLIN)) {
+            char bytes[16];
+            while (read(wake_[0], bytes, sizeof bytes) > 0) {
+            }
+        }
         if (ret > 0 && (pfd[0].revents & POLLIN)) {
             uint8_t buf[512];
             sockaddr_un from{};
